Under the writer's rules, a Python dict such as {1: "a", "1": "b"} converts to a JsonObject with two members of the same name, although JsonObject promises unique keys. Each name should appear once, holding the later value, so that lookups and comparisons can be trusted.

The loop in members() turns each dict key into a member name through host_key and appends the pair without looking at the names already in out.members. Python keeps the dict's keys distinct, but distinct keys can still give the same name. The writer's rules accept scalar keys and write them as text, so 1 and "1" both become "1", and None and "null" both become "null". JsonObject is documented as holding unique keys, and this loop breaks that. control.cpp takes a JsonObject from a Python value under HostRules::writer, so such a dict can probably reach it.

With {1: "a", "1": "b"} the present lines produce two members, ("1", "a") and ("1", "b"). Code that stops at the first match gets "a", while code that assigns the members into a dict in order ends up with "b". With the new lines there is one member, ("1", "b"). For {"x": 0, None: 1, "null": 2, "y": 3} the result is x with 0, null with 2 and y with 3, in that order.

I let the later value win and leave the member at its first position, because that is what a Python dict does when a key is assigned twice. Refusing the dict would be a new error for input that converts today, and the writer's rules deliberately accept these keys. Scanning out.members for every key would be quadratic on large dicts, so I keep a std::unordered_map from name to position. It costs a copy of each name, which I prefer to holding views into strings inside a vector.

Every value is still converted before its place is decided, so an earlier value that is no JSON value is refused even if a later one would replace it, and a key is still checked before its value. A test should pin down the single member with the later value, the position in a longer dict, and that refusal. It should also check that a dict with plain distinct text keys still converts to the same members in the same order.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -89,11 +90,20 @@
     if (!items) throw pyb::error_already_set();
     vorn::JsonObject out;
     out.members.reserve(static_cast<std::size_t>(PyList_GET_SIZE(items.ptr())));
+    // Where each name stands in out.members. Distinct keys can share a name: under the writer's
+    // rules both 1 and "1" are written as "1".
+    std::unordered_map<std::string, std::size_t> positions;
     for (pyb::handle item : items) {
       pyb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
       std::string name = vorn::json::host_key(json_scalar_from_python(key), rules_, type_name(key));
-      // Appended in the dict's order with no check for a name already present.
-      out.members.emplace_back(std::move(name), value(PyTuple_GET_ITEM(item.ptr(), 1), depth));
+      vorn::JsonValue member = value(PyTuple_GET_ITEM(item.ptr(), 1), depth);
+      const auto [known, is_new] = positions.try_emplace(name, out.members.size());
+      if (is_new) {
+        out.members.emplace_back(std::move(name), std::move(member));
+      } else {
+        // As in a Python dict, the later value wins and the name keeps its first place.
+        out.members[known->second].second = std::move(member);
+      }
     }
     return out;
   }
